Some sizes and names do not fit the narrow fields of the font formats. Today their high bits are dropped silently, which leaves a font file with wrong offsets or lengths. A .FON whose resources start beyond 1 MiB should still point at them, with a coarser resource alignment if that is needed. A version 2 strike whose glyph data runs past 64 KiB should come out as a version 3 resource. A name too long for its length byte should be cut to 255 characters, with a length that matches. Output that already fits must stay byte for byte the same.

The problem sits where a size_t meets a 16-bit or 8-bit field. The Writer methods keep the low bits of whatever they are given, which is right for a writer but means that an offset that is too large raises no complaint. There are three places where realistic font data can reach such a limit: the resource entries of the .FON, the glyph table of a version 2 FNT, and the length byte of a Pascal string.

The resource entries count in units of 1 << kResourceAlignShift, a constant 4, so one unit is 16 bytes. The comment on that constant already states that resource data has to start below 1 MiB, but place simply shifts w.Size() and stores the low 16 bits. Nothing compares the result with the field.

Take tables that end at byte 400, a font directory of 500 bytes and three fonts of 600000 bytes each. With 16-byte units the directory starts at unit 25 and takes 32 units, so the fonts start at units 57, 37557 and 75057. The last value does not fit, and the entry stores 9521, which is byte 152336, inside the first font. A reader that follows the entry finds glyph data where it expects an FNT header.

The format has its own answer, because the shift is stored in the file, both at the start of the resource table and in the NE header. With a shift of 5 the same resources start at units 13, 29, 18779 and 37529, and each of the fonts takes 18750 units. Everything fits, and the third font is at byte 1200928, where its entry says it is.

So the shift becomes a result of the data. LayOutResources starts at the smallest shift, 4, and takes the first one at which all starts and lengths are at most 65535. Raising the constant for everyone would be shorter, but it would move the resources in files that are fine today and pad small fonts for nothing. Beginning at 4 keeps those files as they are, since the positions then follow the same rounding as now.

The search needs an end. I stop at a shift of 15, where units of 32 KiB reach 2 GiB, far beyond any plausible bitmap font. The bound also keeps the loop finite if the number of resources alone were too large for the fields.

The shift depends on where the tables end, yet it is also stored inside the resource table. This is not circular, because the shift field is two bytes wide whatever it holds. I reserve it as zero and fill it in together with the field at ne + 0x32 once the sizes are known, which is how the rest of the container is already completed. place then takes the start and length from the layout, and both AlignTo calls use the chosen unit, so the bytes land where the entries point.

The version 2 glyph table has the same weakness. Consider 224 glyphs plus the blank, each 48 pixels wide and 60 high. A glyph takes 6 columns of 60 bytes, or 360 bytes, and the bits start at 118 + 4 * 225 = 1018. Glyph 180 would start at 65818, but its 16-bit entry becomes 282, which lies inside the glyph table itself. Every later glyph is wrong as well, including the blank, whose 81658 is stored as 16122.

Version 3 exists in this code with 32-bit offsets, so I use it when version 2 cannot express the font. The strike above then has its bits at 148 + 6 * 225 = 1498, the blank at 82138 and the face name at 82498, and the version field reads 0x300. A caller who asked for version 2 gets a different version here, and that is a visible difference. I still prefer it to the alternatives: there is no valid version 2 encoding with these bitmaps laid out one after another, and FonEncode returns a vector that its caller hands straight to WriteFile, so an empty result would only become an empty file.

That decision has to come before the header is written, because the version changes the header size, the entry size and hence every offset. At present FntEncode writes the bitmaps first, behind a block of zeros, and copies a separately built header over that block. Keeping this order would mean encoding the glyphs, discovering the overflow and starting again. All offsets follow from the glyph widths, the cell height and the face length, so LayOutFnt can work them out first, and the resource can be written once, from front to back, with a single Writer.

This makes the header size constants matter in a slightly different way. Today a missing byte in the header would leave a stray zero in the reserved space, whereas afterwards it would shift the bitmaps away from their offsets. The fields written for version 2 add up to 118 bytes and the version 3 branch adds 30, which agrees with the constants, and the comment next to the glyph loop keeps the warning for whoever adds a field.

PascalString is a small case of the same fault. It writes the low byte of the full length and then at most 255 characters, so a string of 300 characters gets a length of 44 followed by 255 characters. A reader would take the remaining 211 characters for whatever comes next in the table. Cutting the string first and writing the size of the cut string gives 255 and 255. The description passed to FonEncode is probably the text most likely to reach that length.

Tests should pin both sides of each limit. A version 2 strike whose last table entry points at 65535 must stay version 2, and one byte more must give version 3. There I would also follow each glyph offset and compare the bitmap found there, since checking the version field alone would miss a layout error. For the container, a set under 1 MiB must still store a shift of 4 in both places, and a larger set must have an FNT header at every start that its entries give, multiplied by the unit.

The most important check is that ordinary output does not move. A comparison of complete files for a small version 2 strike, a small version 3 strike and a container holding both would cover the reordering in FntEncode as well as the new layout step. Lengths of 255 and 256 characters are the pair to try for PascalString, because 255 is the last length that comes out right today.

@@ -7,14 +7,19 @@
 namespace {
 
 // Turns glyph strikes into Windows bitmap fonts: FntEncode builds one FNT resource, and FonEncode
-// wraps several of them in a library without code segments, an NE file behind a DOS stub. Both
-// append to a Writer, reserve zeroed space for what depends on later data, and fill it in once the
-// offsets are known. FonEncode therefore encodes the fonts first, cuts the font directory from
-// their headers, writes the tables, and appends the resource data last, completing the table
-// entries as it goes.
+// wraps several of them in a library without code segments, an NE file behind a DOS stub.
+// FntEncode works out all offsets first, because they decide the version, and then writes the
+// resource from front to back. FonEncode encodes the fonts, cuts the font directory from their
+// headers and writes the tables with zeros for what depends on later data. It then chooses the
+// resource alignment and appends the resource data, completing the table entries as it goes.
 constexpr size_t kFntHeaderSize2 = 118;
 // The 30 bytes beyond version 2 are the fields that the v3 branch of FntEncode appends.
 constexpr size_t kFntHeaderSize3 = 148;
+// One entry of the glyph table: the width in 16 bits, then the offset in 16 or 32.
+constexpr size_t kFntEntrySize2 = 4;
+constexpr size_t kFntEntrySize3 = 6;
+// The largest value that a 16-bit field holds.
+constexpr size_t kMaxU16 = 0xFFFF;
 constexpr size_t kFntCopyrightSize = 60;
 constexpr size_t kFontDirEntryHeaderSize = 113;  // the FNT header up to dfBitsPointer
 constexpr int kDotsPerInch = 96;
@@ -29,9 +34,11 @@
 constexpr uint16_t kNeLibraryModule = 0x8000;
 constexpr uint8_t kNeTargetWindows = 2;
 constexpr uint16_t kNeExpectedVersion = 0x030A;
-// Resource offsets and lengths are counted in units of 1 << 4 = 16 bytes. The fields are 16 bits
-// wide, so resource data has to start below 65536 * 16 bytes, or 1 MiB.
-constexpr uint16_t kResourceAlignShift = 4;
+// Resource offsets and lengths are counted in units of 1 << shift bytes, and the file states its
+// shift. The fields are 16 bits wide, so with units of 16 bytes resource data has to start below
+// 65536 * 16 bytes, or 1 MiB. Larger files take a larger shift; units of 32 KiB reach 2 GiB.
+constexpr uint16_t kMinResourceAlignShift = 4;
+constexpr uint16_t kMaxResourceAlignShift = 15;
 constexpr uint16_t kRtFont = 0x8008;
 constexpr uint16_t kRtFontDir = 0x8007;
 // Marks a type or name as a number; without it the field is an offset to a name in the resource
@@ -60,9 +67,11 @@
   void Zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
   void Text(const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
   void CString(const std::string& s) { Text(s); U8(0); }
+  // The length byte holds at most 255, so a longer string is cut before it is measured.
   void PascalString(const std::string& s) {
-    U8(static_cast<uint8_t>(s.size()));
-    Text(s.substr(0, 255));
+    const std::string cut = s.substr(0, 255);
+    U8(static_cast<uint32_t>(cut.size()));
+    Text(cut);
   }
   // The outer modulo adds nothing when the size is already a multiple: aligned to 16, 113 bytes
   // gain 15 and 128 gain none.
@@ -83,6 +92,12 @@
 constexpr int kSpaceWeight = 166;
 
 int ColumnBytes(int width) { return (width + 7) / 8; }
+
+// The number of units of 1 << shift bytes that hold `size` bytes: with a shift of 4, 1000 bytes
+// take 63.
+size_t UnitsFor(size_t size, uint16_t shift) {
+  return (size + (size_t{1} << shift) - 1) >> shift;
+}
 
 // Column-major bitmap of one glyph: each 8-pixel-wide column top to bottom, the leftmost
 // pixel in the high bit.
@@ -112,6 +127,45 @@
   return index < strike.glyphs.size() ? &strike.glyphs[index] : nullptr;
 }
 
+// Where the parts of an FNT resource start, in bytes from its beginning.
+struct FntLayout {
+  uint16_t version = kFntVersion3;   // the version to write
+  size_t bitsOffset = 0;             // the first bitmap, straight after header and glyph table
+  std::vector<size_t> glyphOffsets;  // one per table entry
+  size_t faceOffset = 0;
+  size_t total = 0;
+};
+
+FntLayout LayOutFntAs(uint16_t version, const std::vector<StrikeGlyph>& glyphs, int height,
+                      size_t faceSize) {
+  const bool v3 = version == kFntVersion3;
+  const size_t headerSize = v3 ? kFntHeaderSize3 : kFntHeaderSize2;
+  const size_t entrySize = v3 ? kFntEntrySize3 : kFntEntrySize2;
+  FntLayout layout;
+  layout.version = version;
+  // In version 2, 224 characters plus the blank give 118 + 4 * 225 = 1018.
+  layout.bitsOffset = headerSize + entrySize * glyphs.size();
+  size_t next = layout.bitsOffset;
+  for (const StrikeGlyph& g : glyphs) {
+    layout.glyphOffsets.push_back(next);
+    next += static_cast<size_t>(ColumnBytes(g.width)) * height;
+  }
+  layout.faceOffset = next;
+  layout.total = next + faceSize + 1;  // the name ends in a zero
+  return layout;
+}
+
+// Lays out `glyphs`, the complete table with the blank at its end, in the strike's own version.
+// Version 2 has 16 bits for a glyph offset; if the last and largest one needs more, the resource
+// becomes version 3, which has 32.
+FntLayout LayOutFnt(const FontStrike& strike, const std::vector<StrikeGlyph>& glyphs) {
+  FntLayout layout = LayOutFntAs(strike.version, glyphs, strike.height, strike.face.size());
+  if (layout.version != kFntVersion3 && layout.glyphOffsets.back() > kMaxU16) {
+    layout = LayOutFntAs(kFntVersion3, glyphs, strike.height, strike.face.size());
+  }
+  return layout;
+}
+
 // Average width of text: the letter widths weighted by how often each letter occurs.
 int AverageWidth(const FontStrike& strike) {
   if (strike.fixedWidth) return strike.fixedWidth;
@@ -128,13 +182,40 @@
   return weights ? (sum + weights / 2) / weights : 0;
 }
 
+// Place of one resource in the file, in alignment units.
+struct ResourceSpan {
+  size_t start;
+  size_t length;
+};
+
+struct ResourceLayout {
+  uint16_t alignShift = kMinResourceAlignShift;
+  std::vector<ResourceSpan> spans;  // in the order of the sizes
+};
+
+// Places resources of the given sizes one after another behind the first `tablesEnd` bytes of the
+// file. The shift is the smallest one at which every start and length fits its 16-bit field.
+ResourceLayout LayOutResources(size_t tablesEnd, const std::vector<size_t>& sizes) {
+  ResourceLayout layout;
+  bool fits = false;
+  for (uint16_t shift = kMinResourceAlignShift; !fits && shift <= kMaxResourceAlignShift; ++shift) {
+    layout.alignShift = shift;
+    layout.spans.clear();
+    fits = true;
+    size_t next = UnitsFor(tablesEnd, shift);
+    for (size_t size : sizes) {
+      const size_t length = UnitsFor(size, shift);
+      fits = fits && next <= kMaxU16 && length <= kMaxU16;
+      layout.spans.push_back({next, length});
+      next += length;
+    }
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::vector<uint8_t> FntEncode(const FontStrike& strike) {
-  const bool v3 = strike.version == kFntVersion3;
-  const size_t headerSize = v3 ? kFntHeaderSize3 : kFntHeaderSize2;
-  const size_t entrySize = v3 ? 6 : 4;
-
   // The table has one entry per character and a last one for the blank "absolute space".
   std::vector<StrikeGlyph> glyphs = strike.glyphs;
   const StrikeGlyph* space = GlyphOf(strike, strike.breakChar);
@@ -154,77 +235,66 @@
   widthBytes += widthBytes & 1;
   const int avgWidth = AverageWidth(strike);
 
-  // Header and table are reserved as zeros, so w.Size() is directly the file offset of each glyph
-  // that follows. In version 2, 224 characters plus the blank give 118 + 4 * 225 = 1018.
-  const size_t bitsOffset = headerSize + entrySize * glyphs.size();
+  // The layout may turn a version 2 strike into version 3, so its version counts from here on.
+  const FntLayout layout = LayOutFnt(strike, glyphs);
+  const bool v3 = layout.version == kFntVersion3;
+
   Writer w;
-  w.Zeros(bitsOffset);
-  std::vector<size_t> glyphOffsets;
-  for (const StrikeGlyph& g : glyphs) {
-    glyphOffsets.push_back(w.Size());
-    WriteGlyphBits(w, g, strike.height);
-  }
-  const size_t faceOffset = w.Size();
-  w.CString(strike.face);
-  const size_t total = w.Size();
-
-  Writer h;
-  h.U16(strike.version);
-  h.U32(static_cast<uint32_t>(total));
+  w.U16(layout.version);
+  w.U32(static_cast<uint32_t>(layout.total));
   // Cut to 59 characters, so the 60-byte field keeps at least one closing zero.
   std::string copyright = strike.copyright.substr(0, kFntCopyrightSize - 1);
-  h.Text(copyright);
-  h.Zeros(kFntCopyrightSize - copyright.size());
-  h.U16(0);  // dfType: raster, in memory
-  h.U16(static_cast<uint32_t>(strike.points));
-  h.U16(kDotsPerInch);
-  h.U16(kDotsPerInch);
-  h.U16(static_cast<uint32_t>(strike.ascent));
-  h.U16(static_cast<uint32_t>(strike.internalLeading));
-  h.U16(static_cast<uint32_t>(strike.externalLeading));
-  h.U8(strike.italic ? 1 : 0);
-  h.U8(0);  // underline
-  h.U8(0);  // strike-out
-  h.U16(static_cast<uint32_t>(strike.weight));
-  h.U8(strike.charSet);
-  h.U16(static_cast<uint32_t>(strike.fixedWidth));
-  h.U16(static_cast<uint32_t>(strike.height));
-  h.U8(static_cast<uint32_t>(strike.family | (strike.fixedWidth ? 0 : kVariablePitchBit)));
-  h.U16(static_cast<uint32_t>(avgWidth));
-  h.U16(static_cast<uint32_t>(maxWidth));
-  h.U8(strike.firstChar);
-  h.U8(strike.lastChar);
+  w.Text(copyright);
+  w.Zeros(kFntCopyrightSize - copyright.size());
+  w.U16(0);  // dfType: raster, in memory
+  w.U16(static_cast<uint32_t>(strike.points));
+  w.U16(kDotsPerInch);
+  w.U16(kDotsPerInch);
+  w.U16(static_cast<uint32_t>(strike.ascent));
+  w.U16(static_cast<uint32_t>(strike.internalLeading));
+  w.U16(static_cast<uint32_t>(strike.externalLeading));
+  w.U8(strike.italic ? 1 : 0);
+  w.U8(0);  // underline
+  w.U8(0);  // strike-out
+  w.U16(static_cast<uint32_t>(strike.weight));
+  w.U8(strike.charSet);
+  w.U16(static_cast<uint32_t>(strike.fixedWidth));
+  w.U16(static_cast<uint32_t>(strike.height));
+  w.U8(static_cast<uint32_t>(strike.family | (strike.fixedWidth ? 0 : kVariablePitchBit)));
+  w.U16(static_cast<uint32_t>(avgWidth));
+  w.U16(static_cast<uint32_t>(maxWidth));
+  w.U8(strike.firstChar);
+  w.U8(strike.lastChar);
   // Both characters are stored relative to firstChar: with a first of 32, a default of 128 is
   // written as 96. Neither may lie below firstChar, or the byte wraps round.
-  h.U8(static_cast<uint8_t>(strike.defaultChar - strike.firstChar));
-  h.U8(static_cast<uint8_t>(strike.breakChar - strike.firstChar));
-  h.U16(static_cast<uint32_t>(widthBytes));
-  h.U32(0);  // no device name
-  h.U32(static_cast<uint32_t>(faceOffset));
-  h.U32(0);  // bits pointer, set when loaded
-  h.U32(static_cast<uint32_t>(bitsOffset));
-  h.U8(0);
+  w.U8(static_cast<uint8_t>(strike.defaultChar - strike.firstChar));
+  w.U8(static_cast<uint8_t>(strike.breakChar - strike.firstChar));
+  w.U16(static_cast<uint32_t>(widthBytes));
+  w.U32(0);  // no device name
+  w.U32(static_cast<uint32_t>(layout.faceOffset));
+  w.U32(0);  // bits pointer, set when loaded
+  w.U32(static_cast<uint32_t>(layout.bitsOffset));
+  w.U8(0);
   if (v3) {
-    h.U32(kDff1Color | (strike.fixedWidth ? kDffFixed : kDffProportional));
-    h.U16(0);
-    h.U16(0);
-    h.U16(0);
-    h.U32(0);
-    h.Zeros(16);
+    w.U32(kDff1Color | (strike.fixedWidth ? kDffFixed : kDffProportional));
+    w.U16(0);
+    w.U16(0);
+    w.U16(0);
+    w.U32(0);
+    w.Zeros(16);
   }
   for (size_t i = 0; i < glyphs.size(); ++i) {
-    h.U16(static_cast<uint32_t>(glyphs[i].width));
+    w.U16(static_cast<uint32_t>(glyphs[i].width));
     if (v3) {
-      h.U32(static_cast<uint32_t>(glyphOffsets[i]));
+      w.U32(static_cast<uint32_t>(layout.glyphOffsets[i]));
     } else {
-      // Version 2 has 16 bits for the offset, so its glyphs must start below 65536; version 3 has
-      // 32.
-      h.U16(static_cast<uint32_t>(glyphOffsets[i]));
+      w.U16(static_cast<uint32_t>(layout.glyphOffsets[i]));  // fits, see LayOutFnt
     }
   }
-  // Header and table come to exactly bitsOffset bytes, so this fills the reserved zeros and stops
-  // short of the first glyph. A field added above needs the header size constants raised to match.
-  std::copy(h.bytes.begin(), h.bytes.end(), w.bytes.begin());
+  // Header and table come to exactly bitsOffset bytes, so the bitmaps land on their offsets. A
+  // field added above needs the header size constants raised to match.
+  for (const StrikeGlyph& g : glyphs) WriteGlyphBits(w, g, strike.height);
+  w.CString(strike.face);
   return w.bytes;
 }
 
@@ -284,7 +354,7 @@
   const size_t resourceTable = w.Size();
   // Each type block holds the type, a count and four zero bytes, then 12 bytes per resource; a
   // zero type ends the list. The entries stay blank until place fills them.
-  w.U16(kResourceAlignShift);
+  w.U16(0);                 // alignment shift: filled below
   w.U16(kRtFontDir);
   w.U16(1);
   w.U32(0);
@@ -332,27 +402,37 @@
   w.Put16(ne + 0x28, rel(moduleRefs));
   w.Put16(ne + 0x2A, rel(importedNames));
   w.Put32(ne + 0x2C, static_cast<uint32_t>(nonResidentNames));
-  w.Put16(ne + 0x32, kResourceAlignShift);
   w.bytes[ne + 0x36] = kNeTargetWindows;
   w.Put16(ne + 0x3E, kNeExpectedVersion);
 
-  const size_t unit = size_t{1} << kResourceAlignShift;
-  // Appends one resource at the next 16-byte boundary and completes its reserved entry, whose last
-  // four bytes stay 0. The length is rounded up to whole units, 1000 bytes becoming 63; the next
+  // The tables are complete in size, so the resources can be laid out behind them: the font
+  // directory first, then the fonts.
+  std::vector<size_t> resourceSizes{dir.Size()};
+  for (const std::vector<uint8_t>& font : fonts) resourceSizes.push_back(font.size());
+  const ResourceLayout resources = LayOutResources(w.Size(), resourceSizes);
+  w.Put16(resourceTable, resources.alignShift);
+  w.Put16(ne + 0x32, resources.alignShift);
+
+  const size_t unit = size_t{1} << resources.alignShift;
+  // Appends one resource at the next unit boundary, which is where its span starts, and completes
+  // its reserved entry, whose last four bytes stay 0. The length counts whole units; the next
   // alignment, or the final one, supplies the padding that this length includes.
-  auto place = [&](size_t info, const std::vector<uint8_t>& data, uint32_t id) {
+  auto place = [&](size_t info, const ResourceSpan& span, const std::vector<uint8_t>& data,
+                   uint32_t id) {
     w.AlignTo(unit);
-    w.Put16(info, static_cast<uint32_t>(w.Size() >> kResourceAlignShift));
-    w.Put16(info + 2, static_cast<uint32_t>((data.size() + unit - 1) >> kResourceAlignShift));
+    w.Put16(info, static_cast<uint32_t>(span.start));
+    w.Put16(info + 2, static_cast<uint32_t>(span.length));
     w.Put16(info + 4, kResourceMoveable | kResourcePure | kResourcePreload);
     w.Put16(info + 6, id);
     w.bytes.insert(w.bytes.end(), data.begin(), data.end());
   };
   // FONTDIR goes by name, so its id is the distance of that string from the resource table,
   // without kIntegerIdBit.
-  place(fontDirInfo, dir.bytes, static_cast<uint32_t>(fontDirName - resourceTable));
+  place(fontDirInfo, resources.spans[0], dir.bytes,
+        static_cast<uint32_t>(fontDirName - resourceTable));
   for (size_t i = 0; i < fonts.size(); ++i) {
-    place(fontInfos + 12 * i, fonts[i], static_cast<uint32_t>(kIntegerIdBit | (i + 1)));
+    place(fontInfos + 12 * i, resources.spans[i + 1], fonts[i],
+          static_cast<uint32_t>(kIntegerIdBit | (i + 1)));
   }
   w.AlignTo(unit);
   return w.bytes;
